When the quotation template's header cells are filled, a value that happens to contain a placeholder word does not print as typed. If the customer name contains "#工程名稱#", for example, that part is replaced with the project name. The same happens when an inserted value and the template text next to it together spell a word. Only words later in the list are affected, so the result depends on list order. Inserted values should reach the cell exactly as entered, and only placeholders in the template's own text should be replaced. Templates filled with ordinary values must print as they do today.

ReplacePlaceholders visits each cell of a rectangle and tries the placeholder words in list order. For each word that has a value, it reads the cell's text, checks that the word is in it, replaces every occurrence and writes the cell back. The next word then starts with a new read of the same cell. The comment in the loop says so directly: each placeholder sees what the ones before it wrote.

That re-reading is the cause of the problem. After the first replacement, the cell holds a mixture of template text and quotation data, and nothing records which characters came from where. The next `text.contains` searches both alike, so a word that arrived inside a customer name is treated as if the template's author had put it there.

Take a cell with "甲方：#客戶名稱#", a customer name of "#工程名稱#專戶" and a project name of "新店案". The first word turns the cell into "甲方：#工程名稱#專戶". The second word then finds itself in that text, and the cell ends as "甲方：新店案專戶". The customer name that the user entered is no longer on the page. With the new code the cell ends as "甲方：#工程名稱#專戶", which is the name as typed.

The present result is also lopsided. "#客戶名稱#" comes before "#工程名稱#" in the list, so a customer name can be expanded by the project name, but a project name that contains "#客戶名稱#" stays as it is, because that word has already been tried. There is a second route as well: a customer name ending in "#", followed in the template by "工程名稱#", forms a complete word that lies partly in the value and partly in the template. I want one rule for all of these cases: only the text that the cell held before the pass is searched.

The comment describes the chaining as known behaviour, so I have to decide whether it is a feature. I don't think it is. It works in one direction only, it depends on the order of a list that exists to pair words with values, and the interface describes the values as passed on unchanged. A test may still assert the chained result, though, and that has to be checked before this goes in.

The smallest idea would be to escape "#" in each value and restore it at the end. That needs a marker which can never occur in a template or a value, and such a promise is hard to keep for free text. Reordering the list does not help either, because it only changes which values are affected. It is cleaner to separate the two steps: first find the words in the original text, then build the result from the template pieces and the values.

The obvious way to search is a single scan from left to right that takes whichever word starts first. That would change the output in a case that has nothing to do with this problem, because neighbouring words can share a "#". For "#工程名稱#客戶名稱#" with the customer "甲公司", today's code tries "#客戶名稱#" first and yields "#工程名稱甲公司". A left-to-right scan would take "#工程名稱#" and leave "客戶名稱#" behind. I therefore keep the list order for the search: `findPlaceholders` goes through the words in that order, and a word may not use characters that an earlier one has already claimed. The example still gives "#工程名稱甲公司".

`overlapsFound` does the claim check on half-open spans, so two words that merely touch, as in "#客戶名稱##工程名稱#", are both found. After a successful match the search continues behind the word, as `QString::replace` does. After a rejected match it moves on by one character, so a later free occurrence is not missed. The matches are collected in word order, so they are sorted by position before `fillPlaceholders` joins the pieces. Spans never overlap, so no two of them start at the same position and the sort has no ties to settle.

An absent value keeps its meaning. The word is skipped before the search, claims nothing, and stays in the cell as it does now. An empty value is different from an absent one: it still claims its word and replaces it with nothing. A cell in which no word with a value is found is still not written, so whatever it holds is left alone.

Cell access changes slightly. Today there is one read for each word that has a value and one write for each word found. Afterwards there is one read per cell and at most one write, with the finished text. A set of values that are all absent would now cost one read per cell where it costs none today, which is harmless. The comment about skipping before the read stops being true and goes away with the loop, and the comment on the word list should say that its order also settles shared "#" characters. `std::sort` and `std::any_of` come from `<algorithm>`, which is already included, so `<vector>` is the only new header.

Tests should pin the customer name that contains "#工程名稱#", a word formed across the edge of a value, and the shared "#" example, since the last one protects the order. A cell with the same word twice and a cell with an absent value next to a present one are worth adding, because both now go through new code. The signature of `ReplacePlaceholders` stays the same, so the print frame and the benchmark call the pass exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Fills the quotation template's header cells: a fixed list of placeholder words is paired index
  * for index with the values built from the quotation header, its split date text and the company,
- * and every cell of a scanned rectangle is tried with each word in that order.
+ * and every cell of a scanned rectangle is tried with each word in that order. Words are looked for
+ * in the text the cell held before the pass, so a value that itself holds a word stays as entered.
  * replaceTemplatePlaceholders chooses the rectangle from the print's scan mode and does nothing
  * when the header is fixed or no scan is asked for.
  */
 #include "excelprint/placeholders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "excelprint/rangecheck.h"
 #include "platform/workbook/workbook.h"
@@ -15,10 +17,64 @@
 
 namespace tavo::excelprint {
 
+namespace {
+
+// A placeholder found in a cell's text: where it starts, and its index in placeholderWords().
+struct FoundWord {
+  qsizetype at;
+  int index;
+};
+
+// Whether the `length` characters from `at` on share one with a word already found.
+bool overlapsFound(const std::vector<FoundWord>& found, qsizetype at, qsizetype length) {
+  const auto& words = placeholderWords();
+  return std::any_of(found.begin(), found.end(), [&](const FoundWord& f) {
+    return at < f.at + words[f.index].size() && f.at < at + length;
+  });
+}
+
+// The placeholders of `text` that have a value, from left to right and never overlapping.
+std::vector<FoundWord> findPlaceholders(const QString& text, const PlaceholderValues& values) {
+  const auto& words = placeholderWords();
+  std::vector<FoundWord> found;
+  for (int i = 0; i < kPlaceholderCount; ++i) {
+    // An absent value claims no characters: its placeholder stays in the cell.
+    if (!values[i]) continue;
+    const qsizetype length = words[i].size();
+    qsizetype at = text.indexOf(words[i], 0, Qt::CaseSensitive);
+    while (at >= 0) {
+      const bool unclaimed = !overlapsFound(found, at, length);
+      if (unclaimed) found.push_back({at, i});
+      at = text.indexOf(words[i], at + (unclaimed ? length : 1), Qt::CaseSensitive);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundWord& a, const FoundWord& b) { return a.at < b.at; });
+  return found;
+}
+
+// `text` with each found placeholder replaced by its value; the values are not searched again.
+QString fillPlaceholders(const QString& text, const std::vector<FoundWord>& found,
+                         const PlaceholderValues& values) {
+  const auto& words = placeholderWords();
+  QString filled;
+  qsizetype from = 0;
+  for (const FoundWord& f : found) {
+    filled += text.mid(from, f.at - from);
+    filled += *values[f.index];
+    from = f.at + words[f.index].size();
+  }
+  filled += text.mid(from);
+  return filled;
+}
+
+}  // namespace
+
 const std::array<QString, kPlaceholderCount>& placeholderWords() {
   // This order must match the braced list in placeholderValues one for one: values[i] replaces
   // words[i], so moving an entry in only one of the two lists pairs a word with another word's
-  // value.
+  // value. The order also decides which of two words sharing a "#" in a cell is replaced: the earlier
+  // one here.
   static const std::array<QString, kPlaceholderCount> words{
       QStringLiteral("#客戶名稱#"), QStringLiteral("#工程名稱#"),  QStringLiteral("#工程地址#"),
       QStringLiteral("#客戶電話#"), QStringLiteral("#客戶傳真#"),  QStringLiteral("#客戶聯絡人#"),
@@ -65,20 +121,15 @@
 
 void ReplacePlaceholders(workbook::Worksheet& sheet, int top, int bottom, int left, int right,
                          const PlaceholderValues& values) {
-  const auto& words = placeholderWords();
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column) {
       workbook::Range cell = sheet.cell(row, column);
-      for (int i = 0; i < kPlaceholderCount; ++i) {
-        // An absent value is skipped before the cell is read, so that placeholder costs no cell
-        // access.
-        if (!values[i]) continue;
-        // Read afresh: each placeholder sees what the ones before it wrote.
-        QString text = cell.text();
-        if (!text.contains(words[i], Qt::CaseSensitive)) continue;
-        text.replace(words[i], *values[i], Qt::CaseSensitive);
-        cell.setValue(text);
-      }
+      // Read once, before anything is written: no placeholder sees the value of another.
+      const QString text = cell.text();
+      const std::vector<FoundWord> found = findPlaceholders(text, values);
+      // A cell without a placeholder to replace is not written.
+      if (found.empty()) continue;
+      cell.setValue(fillPlaceholders(text, found, values));
     }
 }
 
